Manufacturer id, program list and navigation-only choice carry over to later transfers, and no single call restores their defaults. Let the transfer-settings command accept selector 0x1000000F to reset them all together, ignoring its data pointer and answering busy while a transfer runs.

`TransferSetting` knows two selectors, `kSetManufacturerId` and `kSetProgram`, and answers `kBadArgument` to any other. A transfer works on its own copy of the settings, so whatever a host sends stays in place for the transfers that follow. Going back to the defaults therefore takes at least one call per selector, including 32 zero bytes for the manufacturer id. Each of those calls takes `start_mu` separately, so a start on another thread can fall between them and copy a half-reset mixture.

I want one selector that replaces the whole `TransferSettings` under a single hold of `start_mu`. Assigning a fresh `TransferSettings{}` uses the defaults the struct already declares, so a field added there later is reset as well. Giving a special meaning to a null pointer on `kSetManufacturerId` would be smaller, but it would turn a call that is refused today into one that silently wipes data. The number 0x1000000F stands apart from the existing 0x10000000 and 0x10000001. The settings command hands its selector straight to this function, so hosts can send the number without any other change. The constant can stay local to this source file.

The reset has to come after the `running` check, so it answers `kBusy` during a transfer like the other selectors. It also has to come before the argument check, because it needs no data and should accept a null pointer. The other selectors still reach that check and still need a non-null pointer.

Take a manufacturer id, two listed programs and `nav_only` set, with no transfer running. Selector 0x1000000F with null data gives `kBadArgument` today and leaves all of that in place. With the new branch it gives `kOk`, and the next claim copies out 32 zero bytes, a `program_count` of 0 and `nav_only` false. `kSetProgram` with null data gives `kBadArgument` before and after. A test should pin down both results, and also that a reset sent while a transfer runs returns `kBusy` and leaves the stored settings alone.

@@ -20,6 +20,11 @@
 namespace kiso::avfs {
 
 namespace {
+
+// Transfer-settings selector beside kSetManufacturerId and kSetProgram: puts the manufacturer id,
+// the program list and navigation only back to their defaults in one call. Hosts send the number
+// through the settings command.
+constexpr uint32_t kResetSettings = 0x1000000F;
 
 struct TransferState {
     std::mutex start_mu;  // starts, joins and the settings
@@ -157,6 +162,12 @@
     TransferState& s = State();
     std::lock_guard l(s.start_mu);
     if (s.running.load()) return kBusy;
+    // Before the argument check: a reset takes no data, so `data` is ignored and may be null. All
+    // the settings change under one hold of start_mu, so no start can copy a half-reset mixture.
+    if (selector == kResetSettings) {
+        s.settings = TransferSettings{};
+        return kOk;
+    }
     if ((selector != kSetManufacturerId && selector != kSetProgram) || !data) return kBadArgument;
     if (selector == kSetManufacturerId) {
         // `data` must hold 32 bytes for this selector, and one byte for the program selector.
